When a script's numbered line is indented, or its number has leading zeros, the column in a warning about that line does not match the line in the script. It is counted in the line as the program lists it. A script's warning should give the column where the text stands in the script, so an author or editor can go straight to it. Warnings at the prompt should stay as they are.

A numbered line loses its original layout in two steps. First, `handle` cuts off the blanks before the number and gives `storeLine` only what starts at the first digit. Then `storeLine` keeps the number as an `int` and the rest as text, and the warnings come from a check of `programText()`, where the number is written again without leading zeros. Each `column` therefore belongs to the normalized line. That suits the prompt, where the warning is shown under the program's line number. With `errorsApart`, the warning is probably printed with the script's own line number, so line and column then refer to two different texts.

Take `  10 PRINT x`, with two blanks in front. The program holds `10 PRINT x`, so a warning at `PRINT` gets column 4, although the word starts at column 6 of the script. `0010 PRINT x` goes wrong in the same way: column 4 again, while the word is at column 6. With the new code both give 6. The column drops the 2 characters of the listed number and gains the 4 characters typed up to the end of the number. For a plain `10 PRINT x` the two lengths are equal, so the column stays 4.

To correct this, `storeLine` needs the whole typed line, so `handle` passes `line` as it is and `storeLine` skips the blanks itself before calling `splitNumber`. A caller that passes a line starting at its digit still gets the same result, because the indent is then 0. I considered checking the typed text instead of the normalized text, but the check needs the whole program around the line, and replacing one line of that text with its typed form would complicate the one text that everything else uses. Translating the column afterwards is simple arithmetic and leaves the check's input alone.

A warning may also point at the number itself, at column 1 for instance. Subtracting the length of the listed number would be wrong there, so such a column only moves by the indent and lands on the first typed digit. Everything after the number moves by the difference between the two prefixes. The translation applies only under `errorsApart`, so a session at the prompt keeps the column of the line as the program lists it. `shownWhileTyping` still decides which warnings appear, and their order is still the order in which `checkProgram` returns them. What gets stored does not change either, since `numbered->rest` is the same text as before, trailing blanks included.

Tests should run a session with `errorsApart` set and pin the column for an indented line, for a number with leading zeros, for both together and for a plain line. One more case should feed the same indented line to a session without `errorsApart` and expect the column of the listed line. A tab in the indent is worth a case too: it should count as one, because columns are counted in bytes.

@@ -190,7 +190,7 @@
   const std::string_view text = trimmed(line);
   if (text.empty()) return;
   if (isDigit(text.front())) {
-    storeLine(line.substr(static_cast<std::size_t>(text.data() - line.data())));
+    storeLine(line);
     return;
   }
   typed_ = text;
@@ -321,9 +321,13 @@
                        " without saving them, or 'save FILE'\n");
 }
 
-// NUMBER [text]: stores the text typed after the number, or deletes the line.
+// NUMBER [text], with or without blanks before it: stores the text typed after the number, or
+// deletes the line.
 void Session::storeLine(std::string_view line) {
-  const std::optional<NumberedLine> numbered = splitNumber(line);
+  std::size_t indent = 0;
+  while (indent < line.size() && isBlank(line[indent]))
+    ++indent;
+  const std::optional<NumberedLine> numbered = splitNumber(line.substr(indent));
   if (!numbered) {
     complain(std::string(kTooManyDigits));
     return;
@@ -342,7 +346,20 @@
     endStoppedRun();  // the same line typed again changes nothing
   }
   const auto position = std::distance(lines_.begin(), lines_.find(numbered->number));
-  showWarnings(programText(), static_cast<int>(position) + 1, numbered->number, shownWhileTyping);
+  const int textLine = static_cast<int>(position) + 1;
+  // The program's text has neither the blanks typed before the number nor the zeros it starts
+  // with: up to the number's end, the line as listed and the line as typed differ in length.
+  const auto listedNumber = static_cast<int>(std::to_string(numbered->number).size());
+  const auto typedNumber = static_cast<int>(line.size() - numbered->rest.size());
+  for (Diagnostic& diagnostic : checkProgram(programText())) {
+    if (diagnostic.line != textLine || !shownWhileTyping(diagnostic.name)) continue;
+    // A script's warning names the script's line, so its column is counted there too.
+    if (settings_.errorsApart) {
+      const bool afterNumber = diagnostic.column > listedNumber;
+      diagnostic.column += afterNumber ? typedNumber - listedNumber : static_cast<int>(indent);
+    }
+    warn(diagnostic, numbered->number);
+  }
   noteUnreachableBreakpoints();
 }
 
